When DISPLAY.DEV or PLOT.DEV is there but cannot be opened, because it is a directory or unreadable, the start-up error box looks just as it does for a missing file. Give the reason in that case, so the user knows what to put right.

In set_up_main, a negative result from load_device_list leads to show_message_box with only the message index, for the display list and for the output list alike. The result -1 means that the file cannot be opened, and that covers two situations: no such file exists, or a file of that name exists and the open is refused. A user whose DISPLAY.DEV has the wrong permissions sees the same box as one who has no DISPLAY.DEV, and may go looking for a file that is already in place. show_message_box already accepts a reason that it puts on a line of its own, so only the reason is missing.

The shortest solution is to read errno straight after load_device_list fails. I decide against it because that function tries the current directory and then the program directory, and its contract does not say that errno describes the refusal once it returns. Instead, a small helper, open_failure, looks up the name in both directories in the same order with dos::find_case_blind, tries dos::open_read on what it finds, and turns errno into text with dos::open_error_text. This runs only after a failed load, so a normal start does no extra work.

Take a DISPLAY.DEV that is a directory, with no usable copy in the program directory. Today the box carries no reason and the run returns EXIT_NO_DISPLAY_FILE. With the helper, open_read refuses the path with EISDIR, the box adds "Is a directory", and the exit status is the same. If DISPLAY.DEV is in neither directory, both lookups return an empty path, the helper returns a null pointer, and the box is the one shown today.

If both directories hold a copy that cannot be opened, the reason given is that of the current directory, which is tried first. An empty program_directory only repeats the first lookup, which is harmless. The box is one row taller when there is a reason. Tests should pin down the reason and the exit status for a directory under each of the two names, and the box without a reason for a missing file. A directory suits a test better than a permission bit, which a privileged user bypasses.

@@ -1,10 +1,12 @@
 // The main flow and the main menu of PREPARO.
 #include "setup/main_menu.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "platform/dos/file.h"
 #include "setup/attributes_screen.h"
 #include "setup/config.h"
 #include "setup/device_list.h"
@@ -31,6 +33,20 @@
 // The index of "Save" in MENU_LINE_1; with the prompt column 9 the notice begins at screen column
 // 51. Moving the text in that line means changing this number too.
 constexpr std::size_t NOTICE_INDENT = 42;
+
+// Why a device list file that is there cannot be opened, or null when there is no such file. Looks
+// where load_device_list does: the current directory, then the program directory.
+const char* open_failure(const char* name) {
+    for (const std::string& directory : {std::string(), program_directory}) {
+        const std::string path = dos::find_case_blind(directory + name);
+        if (path.empty()) continue;
+        dos::ScopedFile probe;
+        if (!dos::open_read(probe.file, path, dos::FileMode::TEXT)) {
+            return dos::open_error_text(errno);
+        }
+    }
+    return nullptr;
+}
 
 // The prompt box frame: rows 21 to 25, columns 5 to 75.
 void draw_prompt_box() {
@@ -154,11 +170,11 @@
     ts::init_attributes();
     ts::init_video();
     if (load_device_list(DISPLAY_FILE, display_list) < 0) {
-        show_message_box(Message::NO_DISPLAY_FILE);
+        show_message_box(Message::NO_DISPLAY_FILE, open_failure(DISPLAY_FILE));
         return EXIT_NO_DISPLAY_FILE;
     }
     if (load_device_list(PLOT_FILE, output_list) < 0) {
-        show_message_box(Message::NO_PLOT_FILE);
+        show_message_box(Message::NO_PLOT_FILE, open_failure(PLOT_FILE));
         return EXIT_NO_PLOT_FILE;
     }
     read_config();
